The capture tests mostly break one field at a time, so little shows what the operator is told when several are wrong. Cover an unknown area combined with faults in the other fields, and a missing replaced file accepted with Yes while the short description is empty.

The UnknownArea row uses "NOPE" as the area, but its file is "FILE", its replaced names are empty and its description is "d". It therefore expects "Area not found" while nothing else is wrong. If captureRequest went on to look at the file after a bad area, that row would still see no second message about it. The new row keeps "NOPE" and also gives "MISSING", "GONE.ZIP" and an empty description. The expectation stays one "Area not found" error with the focus on CB_AREA and AREA_ONLY stored, so any further message or any later field being stored fails the row.

The second gap is the passage from one warning to the next. The test just above answers Yes to the empty short description, but it sets no replaced name, so that question is the only one asked. With "GONE.ZIP" and an empty description the operator should be asked twice, first about the replaced file and then about the description. Answering Yes and then No should give result 0, two message boxes in that order, and the focus on EF_DESC. A Yes that skipped the remaining checks would give one box and probably result 1, which the new test catches.

I put the unknown area into the existing table because it stops at one message and fits the FailureCase columns without any new field. The Yes and No sequence does not fit there, since a row describes a single expected text. captureOnce already takes a list of answers, so a separate test is simpler than extending every row with answers and a list of boxes.

The answers have to be given explicitly: the harness answers No to a question once its list is empty, so without MBID_YES the capture would stop at the replaced file. The size check uses ASSERT_EQ, because indexing the second box would be invalid if only one had been recorded. Both cases describe behaviour I expect the program to have already, so only the tests need to change.

@@ -142,6 +142,9 @@
                                   71, WA_ERROR, CB_AREA, AREA_ONLY, false},
                       FailureCase{"UnknownArea", "NOPE", "FILE", "", "d", "Area not found",
                                   "Hatch Error", 71, WA_ERROR, CB_AREA, AREA_ONLY, true},
+                      FailureCase{"UnknownAreaAndAllElseWrong", "NOPE", "MISSING", "GONE.ZIP", "",
+                                  "Area not found", "Hatch Error", 71, WA_ERROR, CB_AREA,
+                                  AREA_ONLY, true},
                       FailureCase{"EmptyFile", "AREA", "", "", "d", "File not found", "Hatch Error",
                                   71, WA_ERROR, EF_FILE, UP_TO_FILE, true},
                       FailureCase{"MissingFile", "AREA", "MISSING", "", "d", "File not found",
@@ -284,6 +287,26 @@
       {MBID_YES});
 }
 
+TEST(Capture, YesToAMissingReplacedFileStillAsksAboutTheEmptyShortDescription) {
+  Tree t;
+  captureOnce(
+      t.config,
+      [&](DialogHarness& h) {
+        fillValid(h, t);
+        h.setText(EF_REPL, "GONE.ZIP");
+        h.setText(EF_DESC, "");
+      },
+      [&](DialogHarness& h, int result) {
+        EXPECT_EQ(result, 0);
+        const auto& boxes = pm::journal().messageBoxes;
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Replace file not found: Continue ?\nGONE.ZIP");
+        EXPECT_EQ(boxes[1].text, "Short Description Empty\nContinue ?");
+        EXPECT_EQ(h.focus(), h.item(EF_DESC));
+      },
+      {MBID_YES, MBID_NO});
+}
+
 TEST(Capture, TheTypeComesFromTheFirstCheckedButtonAndNoLocIsBitSeven) {
   struct Case {
     ULONG button;  // 0: none checked
